The methods that write LED positions, LED currents, axis scales and velocity profiles to the board each spell out the same steps for every value: log it, write it, check the result, return on failure. The order of the writes is buried in that repetition, and most values are named twice, once for the log and once for the board, so the two can drift apart. Please make each sequence readable as a plain list of what is written, with one shared rule for logging and stopping at the first failure. Objects, indices, values, order, log lines and error texts must stay exactly as they are.

The four methods that program the board from the stored configuration do the same job with different data. Each logs a line that starts with "Setting", calls `writeObject`, checks `written`, and returns the error if the write failed. In `writeLedPositions` that pattern appears for the channel loop, again for the sensor offset, and in a shortened form for optical channel 7. `writeLedCurrents` has it four times, and `writeAxisScales` and `writeVelocityProfile` have it once each inside their loops.

The cost is not only length. What a maintainer wants to know from these methods is which objects are written, with which index and in which order. Today that has to be picked out from between logger calls and early returns. The stop-at-first-failure rule is also restated at every write, so a new setting inserted without its check would let the sequence continue silently past a failure.

A second weakness is that the logged number and the sent number are separate expressions. For the sensor offset, `board.ledSensorCenterOffset` appears once in the log call and once in the write. Someone who changes one and forgets the other gets a log that claims something the board never received. During board bring-up the debug log is probably the first thing anyone reads, so it should be derived from the value that is actually sent.

I therefore want each method to describe its sequence as data and leave the sending to one function. A small record, `BoardWrite`, holds the object, the value, the name and unit for the log line, the start of the error text, the index and the width of the write. A file-local function, `sendInOrder`, walks a vector of these records, logs each one, sends it, and returns the first error it meets.

The existing log lines allow this without any change of wording. They all have the form "Setting", a name, "to", the number and an optional unit. That covers "LED 2 position" with micro-meter, "preHold-off camera time" with ms and "axis 1 scale" with ppm. Optical channel 7 has no unit, so its record carries an empty one. The log line can be composed in a single place and still read as it does now.

The error texts are less regular, so I do not derive them. LED positions use "Failed to set position for channel 2: ", while the currents use "Set led 3current failed: " with no space before "current", and the flash time uses "Flash time channel failed: ". The tests of this program expect those texts literally. Each record therefore carries its own failure text, and I leave the odd spacing alone.

The width needs care, because `writeObject` is overloaded for `std::uint8_t` and `std::uint32_t`. Optical channel 7 is a `std::uint8_t` in `BoardSettings` and uses the 8-bit overload today; every other value uses the 32-bit one. If all values went through one integer type without a marker, optical channel 7 would move to the other overload, and whether both produce the same frame would still have to be checked. An explicit `ValueWidth` in the record avoids the question, with `word` as the default and `byte` for that one object.

The value itself is stored as `std::int64_t`. LED positions are signed 32-bit numbers and the other settings are unsigned, and a 64-bit signed integer holds both ranges exactly. It is also the parameter type of `number`, so the log formats the same quantity as before. A `std::variant` of the exact types would work too, but it would need a visitor with a special case for signed positions, which is more machinery than one width flag deserves.

Take an LED position of -150 on channel 2. The present code logs "Setting LED 2 position to -150 micro-meter", casts the number to `std::uint32_t`, which gives 4294967146, and writes it to `ledPosition` with index 2. In the new form the record holds -150, the log prints the same text, and the cast in `sendInOrder` from `std::int64_t` to `std::uint32_t` is also modulo 2^32, so it yields 4294967146 again. At the other end, an unsigned setting of 4294967295 fits the record and is neither logged as a negative number nor altered when sent.

Now take a failure in the currents at channel 3. Today channels 0 to 2 have been written, the call for channel 3 returns its error with the prefix "Set led 3current failed: ", and neither the remaining channels nor the flash time and hold-off times are sent. With the list, all records exist before the first send, but `sendInOrder` returns at the fourth one. The board has received the same writes and the caller gets the same error.

Building the list first does not change which configuration is used. Each method takes its snapshot through `currentConfiguration` before it fills its list, and the records copy their numbers from that snapshot. Logging also stays interleaved with the writes, because the line is emitted in the sending loop just before its write and not while the list is filled. A log after a failure therefore still ends with the value whose write failed.

`writeVelocityProfile` needs the most attention, because it records the profile only once everything has gone through. The nested loops over axes and `quantities` stay, so the order remains velocity, acceleration and deceleration for one axis before the next. They now fill the list, and the method returns the error if `sendInOrder` fails. Only after that does it reach `currentProfile.store(static_cast<int>(profile))`, so a failed profile still does not count as written. The log keeps saying "motor" where the error says "axis", because the name and the failure text are separate fields.

I considered a private member function for the sending loop, but that would need a declaration in the class header for something only these methods use. `writeObject` is public on `Mcu1Control`, so a function in the anonymous namespace can take the control by reference and call it. I also considered fixed arrays, but the LED sequences mix a per-channel loop with single settings, and a vector handles that directly. The few string allocations should hardly matter next to exchanges over a serial line.

The existing tests that inject a failure at addresses such as 0x112013, 0x212047 and 0x322031 and compare the text already cover the stop rule and the prefixes. What I would pin down beyond them is a negative LED position, checking the four value bytes, and the optical channel 7 write, since those two depend on the conversions in `sendInOrder`. It would also be useful to check the full order of the 12 velocity-profile writes, because that order now comes from how the list is filled.

@@ -4,6 +4,10 @@
 #include "Mcu1ControlImpl.h"
 
 #include "libutils/ChannelLogger.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Ondara::LibKelvoController::Impl {
 
@@ -33,10 +37,43 @@
 
 std::wstring number(std::int64_t value) { return std::to_wstring(value); }
 
+/// Which writeObject overload sends a value: the 8-bit one or the 32-bit one.
+enum class ValueWidth { byte, word };
+
+/// One object that a sequence writes, with the texts that go with it.
+struct BoardWrite {
+  Mcu1Control::Mcu1Object object;
+  /// Holds every setting exactly, signed or unsigned, so the log shows the configured number.
+  std::int64_t value;
+  /// The log line reads "Setting <name> to <value><unit>"; the unit is empty for a bare number.
+  std::wstring name;
+  std::wstring unit;
+  /// What the error text starts with when the write fails.
+  std::wstring failure;
+  std::uint32_t index = 0;
+  ValueWidth width = ValueWidth::word;
+};
+
+/// Logs and sends the writes one after the other. The first failed write returns its error at
+/// once; the writes after it are neither logged nor sent.
+tl::expected<void, std::wstring> sendInOrder(Mcu1Control& control, const std::vector<BoardWrite>& writes) {
+  for (const BoardWrite& write : writes) {
+    logger(L"Setting " + write.name + L" to " + number(write.value) + write.unit, Log::debug);
+    // A negative value goes out as its 32-bit two's complement.
+    auto written =
+        write.width == ValueWidth::byte
+            ? control.writeObject(write.object, static_cast<std::uint8_t>(write.value), write.failure, write.index)
+            : control.writeObject(write.object, static_cast<std::uint32_t>(write.value), write.failure, write.index);
+    if (!written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Takes one snapshot of the configuration and writes each LED channel's position with the channel
-// as the object index, then the sensor offset, then optical channel 7. The first failed write
+// Takes one snapshot of the configuration, lists the whole sequence from it and then sends it:
+// each LED channel's position with the channel as the object index, then the sensor offset, then
+// optical channel 7 (the one 8-bit value). The first failed write
 // returns its error at once, so the writes before it stay on the board and the later ones are
 // never sent.
 tl::expected<void, std::wstring> Mcu1Control::writeLedPositions() {
@@ -44,25 +81,16 @@
   // The reference stays valid for the whole method because `stored` keeps the snapshot alive, even
   // if storeConfiguration swaps in a new configuration meanwhile.
   const BoardSettings& board = stored->board;
+  std::vector<BoardWrite> writes;
   for (std::uint32_t channel = 0; channel < board.ledPositions.size(); ++channel) {
-    logger(L"Setting LED " + number(channel) + L" position to " + number(board.ledPositions[channel]) + L" micro-meter",
-           Log::debug);
-    // The cast makes the call pick the 32-bit writeObject overload rather than the 8-bit one.
-    const auto position = static_cast<std::uint32_t>(board.ledPositions[channel]);
-    if (auto written = writeObject(Mcu1Object::ledPosition, position,
-                                   L"Failed to set position for channel " + number(channel) + L": ", channel);
-        !written) {
-      return written;
-    }
+    writes.push_back({Mcu1Object::ledPosition, board.ledPositions[channel], L"LED " + number(channel) + L" position",
+                      L" micro-meter", L"Failed to set position for channel " + number(channel) + L": ", channel});
   }
-  logger(L"Setting LED sensor offset to " + number(board.ledSensorCenterOffset) + L" micro-meter", Log::debug);
-  if (auto written =
-          writeObject(Mcu1Object::ledSensorOffset, board.ledSensorCenterOffset, L"Failed to set Led sensor offset: ");
-      !written) {
-    return written;
-  }
-  logger(L"Setting optical channel 7 to " + number(board.opticalChannelChannel7), Log::debug);
-  return writeObject(Mcu1Object::opticalChannel7, board.opticalChannelChannel7, L"Failed to set optical channel 7: ");
+  writes.push_back({Mcu1Object::ledSensorOffset, board.ledSensorCenterOffset, L"LED sensor offset", L" micro-meter",
+                    L"Failed to set Led sensor offset: "});
+  writes.push_back({Mcu1Object::opticalChannel7, board.opticalChannelChannel7, L"optical channel 7", {},
+                    L"Failed to set optical channel 7: ", 0, ValueWidth::byte});
+  return sendInOrder(*this, writes);
 }
 
 // Same pattern as writeLedPositions: per-channel currents, then the flash time, then the camera
@@ -70,44 +98,32 @@
 tl::expected<void, std::wstring> Mcu1Control::writeLedCurrents() {
   const auto stored = currentConfiguration();
   const BoardSettings& board = stored->board;
+  std::vector<BoardWrite> writes;
   for (std::uint32_t channel = 0; channel < board.ledCurrents.size(); ++channel) {
-    logger(L"Setting LED " + number(channel) + L" current to " + number(board.ledCurrents[channel]) + L" mA",
-           Log::debug);
-    if (auto written = writeObject(Mcu1Object::ledCurrent, board.ledCurrents[channel],
-                                   L"Set led " + number(channel) + L"current failed: ", channel);
-        !written) {
-      return written;
-    }
+    writes.push_back({Mcu1Object::ledCurrent, board.ledCurrents[channel], L"LED " + number(channel) + L" current",
+                      L" mA", L"Set led " + number(channel) + L"current failed: ", channel});
   }
-  logger(L"Setting Flash time channel 7 to " + number(board.flashTimeChannel7) + L" ms", Log::debug);
-  if (auto written = writeObject(Mcu1Object::flashTime, board.flashTimeChannel7, L"Flash time channel failed: ", 6);
-      !written) {
-    return written;
-  }
+  writes.push_back({Mcu1Object::flashTime, board.flashTimeChannel7, L"Flash time channel 7", L" ms",
+                    L"Flash time channel failed: ", 6});
   const CameraTimings& timings = board.cameraTimings;
-  logger(L"Setting preHold-off camera time to " + number(timings.preHoldoffTime) + L" ms", Log::debug);
-  if (auto written = writeObject(Mcu1Object::cameraPreHoldoff, timings.preHoldoffTime, L"Failed to set pre holdoff: ");
-      !written) {
-    return written;
-  }
-  logger(L"Setting postHold-off camera time to " + number(timings.postHoldoffTime) + L" ms", Log::debug);
-  return writeObject(Mcu1Object::cameraPostHoldoff, timings.postHoldoffTime, L"Failed to set post holdoff: ");
+  writes.push_back({Mcu1Object::cameraPreHoldoff, timings.preHoldoffTime, L"preHold-off camera time", L" ms",
+                    L"Failed to set pre holdoff: "});
+  writes.push_back({Mcu1Object::cameraPostHoldoff, timings.postHoldoffTime, L"postHold-off camera time", L" ms",
+                    L"Failed to set post holdoff: "});
+  return sendInOrder(*this, writes);
 }
 
 // Writes one scale per axis, in the order optics, tray, focus, LED. Each axis's number goes into
 // the upper 16 bits of the index; for example, axis 2 gives index 2 << 16 = 131072.
 tl::expected<void, std::wstring> Mcu1Control::writeAxisScales() {
   const auto stored = currentConfiguration();
+  std::vector<BoardWrite> writes;
   for (std::uint32_t axis = 0; axis < axisCount; ++axis) {
-    const std::uint32_t scale = axisValue(stored->board.servoScale, axis);
-    logger(L"Setting axis " + number(axis) + L" scale to " + number(scale) + L" ppm", Log::debug);
-    if (auto written = writeObject(Mcu1Object::axisScale, scale, L"Failed to set axis " + number(axis) + L" scale: ",
-                                   axisIndex(axis));
-        !written) {
-      return written;
-    }
+    writes.push_back({Mcu1Object::axisScale, axisValue(stored->board.servoScale, axis),
+                      L"axis " + number(axis) + L" scale", L" ppm",
+                      L"Failed to set axis " + number(axis) + L" scale: ", axisIndex(axis)});
   }
-  return {};
+  return sendInOrder(*this, writes);
 }
 
 // Refuses any value outside the two enumerators, such as static_cast<VelocityProfile>(2). Sends
@@ -145,19 +161,15 @@
   // Writes per axis: velocity, acceleration, then deceleration, before moving on to the next axis.
   // For example, a failure on axis 2's acceleration leaves axes 0 and 1 and axis 2's velocity
   // already written, yet the profile is still counted as not written.
+  std::vector<BoardWrite> writes;
   for (std::uint32_t axis = 0; axis < axisCount; ++axis) {
     for (const Quantity& quantity : quantities) {
-      const std::uint32_t value = axisValue(quantity.values, axis);
-      logger(L"Setting motor " + number(axis) + L" " + quantity.name + L" to " + number(value) + quantity.unit,
-             Log::debug);
-      if (auto written =
-              writeObject(quantity.object, value, L"Failed to set axis " + number(axis) + L" " + quantity.name + L": ",
-                          axisIndex(axis));
-          !written) {
-        return written;
-      }
+      writes.push_back({quantity.object, axisValue(quantity.values, axis),
+                        L"motor " + number(axis) + L" " + quantity.name, quantity.unit,
+                        L"Failed to set axis " + number(axis) + L" " + quantity.name + L": ", axisIndex(axis)});
     }
   }
+  if (auto written = sendInOrder(*this, writes); !written) return written;
   currentProfile.store(static_cast<int>(profile));
   return {};
 }
